MoveFile fails whenever the old and the new name lie on different file systems, because the host refuses such a rename. Drive letters map to arbitrary host directories, so an ordinary move from one drive to another can return -1 although both places are usable. MoveFile should move a regular file there too, keeping its contents and, where the target file system allows it, its permission bits and times. It must still never replace an existing target. If the move cannot be completed, it should return -1, keep the source and try to remove any partial target.

MoveFile converts both names to host paths and asks renameat2 for a rename with RENAME_NOREPLACE. If that fails, only EINVAL and ENOSYS lead any further, to a fallback that makes a hard link and then unlinks the old name. Every other error is final. One of those final errors is EXDEV, which the host returns when the two paths are on different mounts. The target may be free and the source readable, and the call still returns -1.

This is not an exotic situation for this program. A drive letter goes through the drive map, and the map can point each letter at any host directory, so two DOS names that look alike can easily land on different mounts. The code that saves films calls MoveFile when a film gets a new path and reports failure if the result is not 0. In such a setup the user would see a failed save with no obvious reason.

The hard link fallback cannot help here, because link has the same restriction and also fails with EXDEV. The only way to get the bytes across is to copy them and then remove the source. I want this inside MoveFile rather than in its callers, because the promise never to replace a file has to hold during the copy as well. A caller that checks for the target first and copies afterwards leaves a window between the two steps.

For that promise I open the target with O_CREAT | O_EXCL through OpenHost. The host then refuses an existing name at the moment of creation, just as link does. This matters because EXDEV can be reported before the host has looked at the target at all, so that error says nothing about whether the name is free. If the exclusive open fails, the copy returns without unlinking anything, since the file under that name is not ours. Only a target that this call has created is removed after a later failure.

EXDEV can arrive from two calls. Normally renameat2 reports it directly, but on a host without that call the first error is ENOSYS and it is link that reports EXDEV. I therefore test for EXDEV after the link attempt, as long as no new name has been made. All other errors still end in -1 as they do now, and a rename that succeeds at once returns 0 before any of this runs.

The copy itself has to cope with partial transfers. A write may accept fewer bytes than it was given, so the inner loop continues from the point reached, and EINTR restarts the interrupted read or write. Because the source is deleted next, I also treat a failed fsync or a failed close of the target as a failed copy; some file systems report a full disk only at that point. The source goes away only after all of these have succeeded.

Permission bits and times are a different matter. A rename keeps them, so the copy should carry them over, and the modification time is the one FileGetTime returns. Some file systems cannot store every mode, however, and refusing the whole move for that would defeat the purpose. I set both with fchmod and futimens and ignore their results. The read-only state causes no trouble for the copy, because the target descriptor is already open for writing when the mode changes.

Take a source of 40000 bytes with mode 0444 and a free target on another mount. Today renameat2 fails with EXDEV, neither of the two accepted errors matches, and the result is -1 with the source untouched. With the copy in place, a 16384-byte buffer typically fills twice, a third read brings 7232 bytes, and the next read returns 0. The target gets mode 0444 and the source's times if the file system accepts them, the source is unlinked, and the result is 0. If the target already exists, the result is -1 both before and after, and the existing file keeps its contents.

The last step stays shared. If the source cannot be unlinked, for example because it is on a read-only disc, the new name is removed again and the call returns -1, whether that name is a link or a copy. The copy is wasted work in that case, but the outcome matches today's. A directory is still not moved across mounts, because OpenHost opens only regular files. A symbolic link as the source is followed, so the new name holds the contents and only the link is removed.

A test needs two directories on different mounts, which it can confirm by comparing st_dev, and it should skip itself where the machine offers only one. It should check that the contents, mode and modification time arrive and that the old name is gone. A second case should put a file at the target and check for -1 with both files unchanged. A source larger than 16384 bytes is worth using, so that the loop runs more than once.

@@ -3,7 +3,8 @@
  * it into a host path first; calls that take a handle work directly on the descriptor and keep no
  * state of their own. Positions, lengths and byte counts are 32-bit, so a file past INT32_MAX
  * bytes cannot be measured or addressed here. Times cross between the host's clock and the packed
- * DOS form in local time.
+ * DOS form in local time. A move between two file systems, which the host refuses as a rename, is
+ * carried out as a copy followed by the removal of the old name.
  */
 #include "engine/system/file_layer.h"
 
@@ -30,6 +31,27 @@
 // reading, and a named pipe or a device is refused instead of blocking.
 int OpenHost(const std::string& path, int flags) { return platform::OpenRegularFile(path, flags); }
 
+// Copies everything from the position of one descriptor to its end into another.
+bool CopyBytes(int in, int out)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take fewer bytes than offered; the rest follows in the next round.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+}
+
 // "Normal" attributes: the file may be written again.
 void MakeWritable(const std::string& path)
 {
@@ -37,6 +59,32 @@
     // The mask drops the file type and keeps the permission bits; 0444 becomes 0644. A failed stat
     // changes nothing.
     if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// Copies a regular file to a name that must not exist yet. A copy that fails part-way is removed
+// again; an existing target is left alone.
+bool CopyToNewFile(const std::string& from, const std::string& to)
+{
+    const int in = OpenHost(from, O_RDONLY);
+    if (in < 0) return false;
+    struct stat st;
+    const int out = ::fstat(in, &st) == 0 ? OpenHost(to, O_WRONLY | O_CREAT | O_EXCL) : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyBytes(in, out);
+    // Not every file system can hold these, so a refusal does not spoil the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    // The source is deleted next, so the copy must have reached the disk. Some file systems report
+    // a failed write only here.
+    if (::fsync(out) != 0) ok = false;
+    if (::close(out) != 0) ok = false;
+    ::close(in);
+    if (!ok) ::unlink(to.c_str());
+    return ok;
 }
 
 } // namespace
@@ -127,14 +175,16 @@
     const std::string to = Host(newName);
     if (from.empty() || to.empty()) return -1;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // These two errors mean the flag or the call is unsupported, so the link fallback is tried;
-    // others, such as an existing target, are final.
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system without the no-replace rename: a new link fails on an
-    // existing target just as well.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
-    // If the old name cannot be removed, the new link is taken back, so the file does not stay
-    // under both names.
+    bool made = false;
+    // These two errors mean the flag or the call is unsupported, so the link fallback is tried: a
+    // new link fails on an existing target just as well.
+    if (errno == EINVAL || errno == ENOSYS) made = ::link(from.c_str(), to.c_str()) == 0;
+    // The rename and the link both report EXDEV for names on different file systems; only a copy
+    // gets across. Other errors, such as an existing target, are final.
+    if (!made && errno == EXDEV) made = CopyToNewFile(from, to);
+    if (!made) return -1;
+    // If the old name cannot be removed, the new link or copy is taken back, so the file does not
+    // stay under both names.
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
         return -1;
